The two normalisers in the blit flag code each spell out the same opening rules: which effect bits a caller may set, that add and subtract together cancel, and where the opacity sits when a colour flag is given. A change to those rules has to be made twice. ShiftEffectFor has a similar weakness, because it lists seven opacities by hand although they all follow from one formula. Please state the shared rules once and have the shift effect follow from its formula. Every result must stay as it is today, and the comments should match the code.

NormaliseBlitEffect and NormaliseColourEffect open in almost the same way. Each masks the flags with kBlitEffectMask, takes out BLIT_SHIFT_SOURCE and BLIT_SHIFT_DEST, passes the rest through CancelAddSubtract, and then chooses the opacity with a test on kBlitColourFlags. The expression that builds e.flags is character for character the same in both. The reason for removing the shift bits is explained only in the first of them.

The one real difference in that opening is the opacity of a call without a colour flag. The blit version takes property & 0xFF, while the colour version keeps the whole property. That difference is deliberate, since both functions carry a comment about it, but at present it is buried at the end of two long conditional expressions. I want the shared part stated once, so that the difference is the only thing left to read at each call.

ShiftEffectFor repeats itself in another way. It is a switch over 128, 192, 224, 240, 64, 32 and 16, each with its own shift count and flag. The header describes the same set with two formulas, 256 - 256/2^k for the source shift and 256/2^k for the destination shift. The switch is that formula worked out by hand for k from 1 to 4, and nothing in the code says that 4 is where the list stops.

There is also a misleading comment. The one above QuantiseOpacity says that add and subtract cancel there, yet that step belongs to CancelAddSubtract, which both normalisers call before they reach QuantiseOpacity. Since I am drawing a clear line between the shared opening and the shared tail, this comment has to be put right as well. I also mention there that the opacity is cleared when BLIT_OPACITY is absent, which is the first thing the function does.

My plan is a helper named StartEffect that returns a VEffect with the flags and the opacity filled in. It takes the flags, the property and the opacity to use when no colour flag is given. The blit caller passes property & 0xFF and the colour caller passes property. CancelAddSubtract then has no reason to exist on its own, because its two callers become one, so its test moves into StartEffect.

I considered merging the two normalisers completely, with a switch for the single-colour case, and decided against it. NormaliseColourEffect applies the colour flags to the colour it is given and can fold the opacity into it, whereas NormaliseBlitEffect passes the property colour on in e.colour. Their return types differ too. One function with a mode parameter would hide those differences, while a shared opening leaves them in plain sight.

The colour field needs some care. NormaliseBlitEffect sets e.colour from the low 24 bits of the property, but NormaliseColourEffect does not set it in its opening, so it starts as the 0 that VEffect gives it. If StartEffect filled it in, the single-colour callers would receive a different VEffect from today's. I therefore leave the assignment to e.colour where it is, in the blit function only.

To check the opening, I take flags 0x78, which is BLIT_OPACITY, BLIT_ADD, BLIT_SUBTRACT and BLIT_SHIFT_SOURCE, with property 456. Today both functions strip the shift bit to get 0x38 and cancel the add and subtract to get 0x08. The blit function then picks opacity 200, because 456 & 0xFF is 200, and the colour function picks 456. With StartEffect the flags are again 0x08, and the two callers pass 200 and 456 as the plain opacity, so both functions go on with the same values as before.

A second case covers the colour flags. With BLIT_FILL set and property 0x80102030, both functions take the opacity from property >> 24, which is 0x80. StartEffect makes the same choice from the same flags and ignores the plain opacity. Testing the flags as the caller passed them, instead of the masked ones, makes no difference, because both colour bits lie inside kBlitEffectMask and are not shift bits. I keep the test on flags as it stands.

For ShiftEffectFor I use a loop over k from 1 to a named limit of 4. Each round computes 256 >> k and compares the opacity first with 256 minus that share and then with the share itself. The order matters for one value: at k = 1 both comparisons match 128, and today 128 returns BLIT_SHIFT_SOURCE with shift 1. Testing the source case first keeps that answer, and I say so in the comment above the function.

Worked through, opacity 224 fails against 128 in the first round and against 192 and 64 in the second. In the third round the share is 32, 256 - 32 is 224, and the result is BLIT_SHIFT_SOURCE with shift 3, exactly as the switch has it. Opacity 100 matches in none of the four rounds, so the shift is set to 0 and 0 is returned, as the default case does now. The share is at most 128, so the subtraction cannot wrap.

It is tempting to let k run further, since 248 and 8 fit the same formulas at k = 5. I don't do that. Both opacities return 0 today, and callers such as the blit loops and the surface primitives use this answer to decide how to draw. A shifted result may also round differently from a multiplied one, which would have to be checked against the pixel loops first. A named limit keeps today's set and gives that question an obvious place if anyone takes it up.

The number 256 now appears in the shift formula as well as in the cap that NormaliseColourEffect puts on the opacity before ScaleChannels. In both places it is the factor that stands for a whole source, so I give it one name and use that name in both. The cap itself behaves as before: an opacity of 456 together with BLIT_ADD and BLIT_OPACITY still scales by 256, and an opacity of 200 still scales by 200.

A test should pin down that nothing moves. For ShiftEffectFor it can walk every opacity from 0 to 256 and expect a flag for exactly the seven values above, with 128 on the source side and a shift of 0 wherever no flag is returned. For the normalisers it should give both the same flags with add and subtract together and with the shift bits set, and expect those bits to be gone from out->flags. Property 256 with plain BLIT_OPACITY is worth a case too, because the blit function reports VSURF_NOTHINGTODRAW for it while the colour function treats it as opaque.

@@ -1,9 +1,9 @@
 /*
  * Turns the flags and property word of a drawing call into a VEffect. Both normalisers remove the
  * internal shift bits, cancel an add and subtract given together, and pick the opacity from the
- * property. They then share QuantiseOpacity, whose result says whether anything is drawn.
- * ShiftEffectFor is separate: for a plain opacity it names the shift effect that gives it without
- * a multiplication.
+ * property, all in StartEffect. They end with QuantiseOpacity, whose result says whether anything
+ * is drawn. ShiftEffectFor is separate: for a plain opacity it works out the shift effect that
+ * gives it without a multiplication.
  */
 #include "graphics2d/blit_flags.h"
 
@@ -13,8 +13,14 @@
 
 namespace {
 
-// Shared tail of both normalisations: add and subtract cancel, full opacity drops the flag and
-// any other opacity is rounded down to what the format can show.
+// The opacity factor that stands for the whole source.
+constexpr uint32_t kWholeOpacity = 256;
+// The largest k that ShiftEffectFor answers with, so 16 and 240 are the outermost opacities it
+// names.
+constexpr uint32_t kMaxEffectShift = 4;
+
+// Shared tail of both normalisations: without BLIT_OPACITY the opacity is cleared, full opacity
+// drops the flag and any other opacity is rounded down to what the format can show.
 bool QuantiseOpacity(uint8_t format, VEffect* e) {
     if (!(e->flags & BLIT_OPACITY)) {
         e->opacity = 0;
@@ -33,23 +39,26 @@
     return e->opacity != 0;
 }
 
-uint32_t CancelAddSubtract(uint32_t flags) {
-    // Both together mean neither.
-    if ((flags & (BLIT_ADD | BLIT_SUBTRACT)) == (BLIT_ADD | BLIT_SUBTRACT))
-        flags &= ~(BLIT_ADD | BLIT_SUBTRACT);
-    return flags;
+// Shared head of both normalisations: the effect bits a caller may set and the opacity as given,
+// before any rounding. plainOpacity is the opacity of a call without a colour flag.
+VEffect StartEffect(uint32_t flags, uint32_t property, uint32_t plainOpacity) {
+    VEffect e;
+    // The shift bits are removed here because only the blit loops choose them.
+    e.flags = flags & kBlitEffectMask & ~(BLIT_SHIFT_SOURCE | BLIT_SHIFT_DEST);
+    // Add and subtract together mean neither.
+    if ((e.flags & BLIT_ADD) && (e.flags & BLIT_SUBTRACT))
+        e.flags &= ~(BLIT_ADD | BLIT_SUBTRACT);
+    // With a colour flag, the low 24 bits carry the colour and the top byte the opacity.
+    e.opacity = (flags & kBlitColourFlags) ? property >> 24 : plainOpacity;
+    return e;
 }
 
 }  // namespace
 
 uint32_t NormaliseBlitEffect(uint32_t flags, uint32_t property, uint8_t format, VEffect* out) {
-    VEffect e;
-    // The shift bits are removed here because only the blit loops choose them.
-    e.flags = CancelAddSubtract(flags & kBlitEffectMask & ~(BLIT_SHIFT_SOURCE | BLIT_SHIFT_DEST));
-    // With a colour flag, the low 24 bits carry the colour and the top byte the opacity; otherwise
-    // the low byte alone is the opacity, so property 256 gives 0 and an opacity blit draws
-    // nothing.
-    e.opacity = (flags & kBlitColourFlags) ? property >> 24 : property & 0xFF;
+    // Without a colour flag the low byte alone is the opacity, so property 256 gives 0 and an
+    // opacity blit draws nothing.
+    VEffect e = StartEffect(flags, property, property & 0xFF);
     e.colour = property & 0xFFFFFF;
     const bool visible = QuantiseOpacity(format, &e);
     *out = e;
@@ -58,11 +67,9 @@
 
 bool NormaliseColourEffect(uint32_t flags, uint32_t property, uint8_t format, uint32_t* colour,
                            VEffect* out) {
-    VEffect e;
-    e.flags = CancelAddSubtract(flags & kBlitEffectMask & ~(BLIT_SHIFT_SOURCE | BLIT_SHIFT_DEST));
-    // The whole property is kept, so values above 255 reach the cap below or the opaque case in
-    // QuantiseOpacity.
-    e.opacity = (flags & kBlitColourFlags) ? property >> 24 : property;
+    // Without a colour flag the whole property is kept, so values above 255 reach the cap below or
+    // the opaque case in QuantiseOpacity.
+    VEffect e = StartEffect(flags, property, property);
     uint32_t c = *colour;
     const uint32_t p = property & 0xFFFFFF;
     // BLIT_TINT is both colour bits, so masking with both tells the three cases apart.
@@ -88,7 +95,7 @@
     // opacity.
     if ((e.flags & BLIT_OPACITY) && (e.flags & (BLIT_ADD | BLIT_SUBTRACT))) {
         // Opacities above 256 would carry one channel into the next; 256 is already whole.
-        c = ScaleChannels(c, e.opacity > 256 ? 256 : e.opacity);
+        c = ScaleChannels(c, e.opacity > kWholeOpacity ? kWholeOpacity : e.opacity);
         e.flags &= ~BLIT_OPACITY;
     }
     *colour = c;
@@ -97,32 +104,19 @@
     return visible;
 }
 
-// 128 is both 256 - 256/2 and 256/2; it is mapped to the source shift.
+// 128 is both 256 - 256/2 and 256/2; the source shift is tested first, so 128 is mapped to it.
 uint32_t ShiftEffectFor(uint32_t opacity, uint32_t* shift) {
-    switch (opacity) {
-        case 128:
-            *shift = 1;
+    for (uint32_t k = 1; k <= kMaxEffectShift; ++k) {
+        const uint32_t share = kWholeOpacity >> k;
+        if (opacity == kWholeOpacity - share) {
+            *shift = k;
             return BLIT_SHIFT_SOURCE;
-        case 192:
-            *shift = 2;
-            return BLIT_SHIFT_SOURCE;
-        case 224:
-            *shift = 3;
-            return BLIT_SHIFT_SOURCE;
-        case 240:
-            *shift = 4;
-            return BLIT_SHIFT_SOURCE;
-        case 64:
-            *shift = 2;
+        }
+        if (opacity == share) {
+            *shift = k;
             return BLIT_SHIFT_DEST;
-        case 32:
-            *shift = 3;
-            return BLIT_SHIFT_DEST;
-        case 16:
-            *shift = 4;
-            return BLIT_SHIFT_DEST;
-        default:
-            *shift = 0;
-            return 0;
+        }
     }
+    *shift = 0;
+    return 0;
 }
